The checksum verification tests promise more than they check. The worked-example test says that every single-bit change must fail, yet it changes one bit per byte. The too-small-size test speaks of bytes that would otherwise verify, but its all-zero buffers would not match anyway. The folded-sum test says that a single field value is accepted and tries only two. Please make these tests hold what they say. Also pin that 60 bytes is the smallest size that can verify, and that verification leaves the buffer unchanged for random and undersized images. The verification itself should stay as it is.

The tests around VerifyImageCheckSum state strong properties in their comments, but several loops and inputs are weaker than those statements. A faulty verification could therefore pass tests whose comments say that it must fail. That is a bug in the logic of the tests, because a reader who trusts the comments believes that those cases are covered. I see nothing here that shows a fault in VerifyImageCheckSum itself, so the work stays inside the tests.

The clearest case is EveryChangedByteFailsAndTheBufferIsRestored. Its comment says that every single-bit change must make the image fail, but the loop applies only the mask 0x01. Each of the 67 bytes is therefore tried with its lowest bit flipped, and the other seven bits are never touched. A verification that dropped the top bit of some byte would still see every change this test makes.

The second byte of the field, at offset 59, shows the gap. The worked example stores 0x3ED7, so that byte is 0x3E. The present loop turns it into 0x3F, which makes the field 0x3FD7, and the image is expected to fail. It never produces 0xBE, which would make the field 0xBED7. With an inner loop over bits 0 to 7, both values are tried, and the whole test makes 536 changes instead of 67.

I have to be sure that every one of those changes really must fail. Flipping a bit outside the field moves the sum by a power of two, up or down, and no power of two is a multiple of 0xFFFF, so the folded sum differs. Its complement then no longer matches the stored field. Flipping a bit in the field leaves the sum alone and changes the stored value. Either way there is a mismatch, so the expectation follows from the arithmetic.

SizesTooSmallToHoldTheFieldNeverVerify has a different flaw. Its comment speaks of a buffer whose bytes would otherwise verify, but each buffer is filled with zeros. Zeros sum to 0, and the matching field would be 0xFFFF, which no buffer holds. If the size check were missing, a build without ASan would probably still return false, because the bytes after a small vector are unlikely to be 0xFF twice. The test would then pass for the wrong reason.

What is needed is an input for which the size is the only reason to fail. I can build it from a 64-byte buffer filled with 0x11, whose field is the complement of the sum of the first size bytes. For size 58 there are 29 words of 0x1111, which fold to 0xEEEE, so the field becomes 0x1111. A verification that ignored the lower limit would read that field, find the match and return true. The new check expects false, so such a fault is exposed.

Size 59 needs some care, because the low byte of the field then lies inside the size. The sum must be taken with the field as zero, as the contract of VerifyImageCheckSum says. A small helper, MatchingField, therefore clears the field in its own copy before it calls OnesComplementSum. For size 59 the cleared byte adds nothing, and the result is again 0x1111. For size 0 the sum is 0 and the helper gives 0xFFFF, so that case is a real trap as well.

I keep the exactly sized vectors of zeros next to the new buffers, because the two inputs catch different faults. The exact vector lets ASan report a read past its end, which the larger buffer cannot do, since there the bytes after the size are valid memory. The larger buffer catches a wrong verdict without any sanitizer. Replacing one with the other would lose a check.

The lower limit also has an accepting side, and the natural place to pin it is right beside the rejecting one. A limit set by mistake at 64 would still reject everything below 60. I add a test for sizes 60 to 68, each filled with 0x11 and given its matching field. At size 60 the field is 0x1111 and the image must verify; at size 61 the odd last byte adds 0x11, so the field is 0x1100. Flipping the top bit of byte 59 afterwards must make each of them fail.

FoldedSumEdges has the same mismatch between words and checks. It says that a sum of 0xFFFF accepts 0x0000 only, but it tries just 0x0000 and 0xFFFF. The field has 65536 possible values, and trying them all is cheap on images this small. VerifyingFields collects the values that pass, so one comparison states the property: exactly 0xFFFF over zeros, and exactly 0x0000 when the other words sum to 0xFFFF. I add the worked example too, where only 0x3ED7 may pass, because its sum of 0xC128 is an ordinary one and its length is odd.

Comparing the whole list is better than putting an expectation inside the loop. A verification that accepts too much would otherwise print thousands of failures, whereas the list gives one failure that shows which values were accepted. I keep the existing single checks in that test, since they explain the two edge values and why a total that folds to 0xFFFF is not enough.

The header also promises that the bytes are unchanged on return. The worked-example loop checks this by flipping the bit back and comparing with the original, but the random images and the undersized buffers get only a verdict. I route those through a helper, Verifies, which runs the verification on a copy, expects the copy to equal the input, and returns the verdict. For an undersized image in the larger buffer, this also shows any stray change left after the size. The worked-example loop keeps its own comparison, which already does the job.

The random-image test appends 0x55 and verifies with the old size, to show that bytes beyond the image do not count. That says little unless the byte would matter if it were counted. I add the opposite check: with the appended byte inside the size, the image must fail. The byte adds 0x0055 or 0x5500 to the sum, depending on whether it falls on an even or an odd offset, and neither is a multiple of 0xFFFF. The old field therefore cannot match.

The matching fields come from OnesComplementSum, so these tests share the summing code with the program. I accept that, because they are about the size limit and the comparison with the field, not about the sum itself. I prefer it to StoreImageCheckSum here, which is meant for sizes of 60 or more and so does not fit the undersized buffers. The literal results 0xFFFF, 0x0000 and 0x3ED7 stay independent of it. All the helpers live in the test's own namespace, so no other file has to change.

@@ -31,6 +31,43 @@
     return image;
 }
 
+// Writes value into the CheckSum field, little-endian.
+void SetField(std::vector<uint8_t>& image, uint32_t value)
+{
+    image[kCheckSumOffset] = static_cast<uint8_t>(value);
+    image[kCheckSumOffset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The field that matches the first size bytes: the complement of their sum, taken with the field
+// as zero. The image itself must hold the field, but size may end before it.
+uint32_t MatchingField(std::vector<uint8_t> image, size_t size)
+{
+    SetField(image, 0);
+    return 0xFFFFu - OnesComplementSum(image.data(), size);
+}
+
+// The verdict on the first size bytes. The verification runs on a copy, and every byte of the
+// copy must come back as it was, whatever the verdict.
+bool Verifies(const std::vector<uint8_t>& image, size_t size)
+{
+    std::vector<uint8_t> bytes = image;
+    const bool verified = VerifyImageCheckSum(bytes.data(), static_cast<uint32_t>(size));
+    EXPECT_EQ(bytes, image) << "verification must leave the bytes as they were, size " << size;
+    return verified;
+}
+
+// Every value of the CheckSum field with which the whole image verifies.
+std::vector<uint32_t> VerifyingFields(std::vector<uint8_t> image)
+{
+    std::vector<uint32_t> fields;
+    for (uint32_t field = 0; field <= 0xFFFF; ++field) {
+        SetField(image, field);
+        if (Verifies(image, image.size()))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
 TEST(Checksum, WorkedExampleVerifiesAndIsWhatTheToolMakes)
 {
     std::vector<uint8_t> image = WorkedExample();
@@ -46,15 +83,18 @@
 {
     const std::vector<uint8_t> original = WorkedExample();
     for (size_t at = 0; at < original.size(); ++at) {
-        std::vector<uint8_t> image = original;
-        // Every single-bit change must make the image fail, whether it falls in the payload, the
-        // header or the field itself.
-        image[at] ^= 0x01;
-        EXPECT_FALSE(VerifyImageCheckSum(image.data(), 67)) << "byte " << at;
-        // Flipping the bit back must restore the original exactly, so any byte the verification
-        // left altered would show.
-        image[at] ^= 0x01;
-        EXPECT_EQ(image, original) << "verification must leave the bytes as they were";
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1 << bit);
+            std::vector<uint8_t> image = original;
+            // Every single-bit change must make the image fail, whether it falls in the payload,
+            // the header or the field itself.
+            image[at] ^= mask;
+            EXPECT_FALSE(VerifyImageCheckSum(image.data(), 67)) << "byte " << at << " bit " << bit;
+            // Flipping the bit back must restore the original exactly, so any byte the
+            // verification left altered would show.
+            image[at] ^= mask;
+            EXPECT_EQ(image, original) << "verification must leave the bytes as they were";
+        }
     }
 }
 
@@ -93,6 +133,8 @@
     zeros[58] = zeros[59] = 0;
     // With the field zero as well, the field would have to be 0xFFFF, so the image fails.
     EXPECT_FALSE(VerifyImageCheckSum(zeros.data(), 64));
+    // Of all the values the field can hold, 0xFFFF is the only one that passes.
+    EXPECT_EQ(VerifyingFields(zeros), std::vector<uint32_t>{0xFFFF});
 
     // A sum of 0xFFFF accepts 0x0000 only.
     std::vector<uint8_t> image(64, 0);
@@ -102,6 +144,11 @@
     // the field must be the complement of the other words, here 0x0000.
     image[58] = image[59] = 0xFF;
     EXPECT_FALSE(VerifyImageCheckSum(image.data(), 64));
+    EXPECT_EQ(VerifyingFields(image), std::vector<uint32_t>{0x0000});
+
+    // An ordinary sum over an odd number of bytes: the other words of the worked example sum to
+    // 0xC128, so only the complement 0x3ED7 passes.
+    EXPECT_EQ(VerifyingFields(WorkedExample()), std::vector<uint32_t>{0x3ED7});
 }
 
 TEST(Checksum, RandomImagesMadeByTheToolVerify)
@@ -112,10 +159,26 @@
         for (uint8_t& b : payload)
             b = static_cast<uint8_t>(random());
         std::vector<uint8_t> image = MakeImage("7.1", payload);
-        EXPECT_TRUE(VerifyImageCheckSum(image.data(), uint32_t(image.size()))) << payloadSize;
+        EXPECT_TRUE(Verifies(image, image.size())) << payloadSize;
         image.push_back(0x55);  // bytes beyond DataSize are not part of the image
         // Only the size passed is summed, so the extra byte never joins the sum.
-        EXPECT_TRUE(VerifyImageCheckSum(image.data(), uint32_t(image.size() - 1)));
+        EXPECT_TRUE(Verifies(image, image.size() - 1)) << payloadSize;
+        // With the extra byte inside the size the sum changes, so the same field is wrong.
+        EXPECT_FALSE(Verifies(image, image.size())) << payloadSize;
+    }
+}
+
+TEST(Checksum, SizesThatJustHoldTheFieldVerify)
+{
+    // 60 bytes are the least that hold the whole field, and the sizes after it add an odd last
+    // byte or a whole word behind the field.
+    for (uint32_t size = 60; size <= 68; ++size) {
+        std::vector<uint8_t> image(size, 0x11);
+        SetField(image, MatchingField(image, size));
+        EXPECT_TRUE(Verifies(image, size)) << size;
+        // The last byte of the field counts at each of these sizes.
+        image[59] ^= 0x80;
+        EXPECT_FALSE(Verifies(image, size)) << size;
     }
 }
 
@@ -128,6 +191,11 @@
         // 59 needs a size of at least 60.
         std::vector<uint8_t> exact(size, 0);
         EXPECT_FALSE(VerifyImageCheckSum(exact.data(), size)) << size;
+        // In this larger buffer the bytes at 58 and 59 match the sum of the first size bytes, so
+        // the size is the only reason to fail.
+        std::vector<uint8_t> larger(64, 0x11);
+        SetField(larger, MatchingField(larger, size));
+        EXPECT_FALSE(Verifies(larger, size)) << size;
     }
 }
 
